The tests in which a remote file operation has to fail each spell out the same things by hand: that the status failed, that its message names the right cause and no wrong one, and that the old file is still as it was. The short-download test even says this twice, with a branch each time for a missing local file. After refused deletes, only the files' existence is checked, not their contents. Please have these expectations stated once and used by those tests, with every present check kept and the refused deletes also checking the bytes.

Five tests here drive an operation that must fail, and each one writes its expectations out from scratch. The pattern is a QVERIFY on !ok(), a QVERIFY2 that the message contains some text and, in three of them, another QVERIFY2 that it does not contain a misleading text. Four of them then look at the files that the failed operation must not have touched. The statements differ only in the texts and paths, so what a test is really about is buried in repeated conditions.

The short-download test is the most awkward. Its localBytes is -1 when there is no local file, and the test asks localBytes >= 0 four times: before and after the single download, and again before and after the folder download. The two halves are the same check on two paths, and a reader has to compare them branch by branch to be sure of that.

There is also a small gap among the refused operations. After the refused deletes, the test only asks whether side.html and stemne/index.html exist. It wrote "s" and "i" into them, but it never reads them back, so a file that was emptied or overwritten would pass. The upload and download tests do compare bytes, so this one is weaker for no stated reason.

The repetition has two separate subjects: what the status says, and what happened to a file. I keep them apart. One function, reportFault, takes the status, the expected cause and an optional list of wrong causes. One small class, KeptFile, writes a file when it is constructed and can later say whether the file is still as it was. A single helper for both would need a path even for the dead-host test, which has no page on a server to look at.

Both return a QString that is empty when all is well and otherwise describes what went wrong, and the tests compare it with QString(). The obvious alternative is a void helper with QVERIFY inside. That macro returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked whether the test had already failed. With a returned text, QCOMPARE stays in the test itself, stops it there and reports the line of that test.

The conditions in reportFault follow the order the tests use now. First it asks ok(), then whether the cause is contained, then whether any wrong cause is contained. For an empty message, the present upload test stops at QVERIFY(!sent.ok()); the new one stops at the QCOMPARE, because reportFault returns "the operation succeeded". For a failed status whose message lacks the cause, the present QVERIFY2 prints the message alone, while the new text gives both the missing cause and the message.

The rename test currently excludes "nekta" and "svar 350" in one QVERIFY2 joined by &&. As a list of two wrong causes, both are still excluded, and the returned text names the one that was found. The refused operations exclude "finst ikkje eller er stengd" and the failed uploads exclude "vart broten", so each of those passes a list of one. The short download and the dead host have no wrong cause to exclude, so the list defaults to empty.

KeptFile holds its content as std::optional<QByteArray>, because having no file beforehand is a real case in the download test. I could keep passing the -1 along, but then the class would have to know about pattern() and sizes, and it could not serve the pages that hold "gamal" or the HTML line. A null QByteArray could also mean no file, but null and empty arrays compare equal in Qt, so that distinction is easy to lose. The optional says it in the type and needs only the standard header.

Take localBytes as 1000. Today the test writes pattern(1000) to target, downloads, and compares readBytes(target) with pattern(1000). With KeptFile, the constructor writes the same 1000 bytes and fault() compares the same arrays. If 50000 bytes had taken their place, the comparison would fail in both forms, and the new text would say that there are 50000 bytes in place of the 1000, followed by the path.

Take localBytes as -1. Today both if statements before the downloads are skipped, and both else branches demand that no file exists. In the new form, before stays empty, the constructor writes nothing, and fault() returns an empty text only while no file exists at the path. A file that turned up would be reported as created. The sentinel is then read in one place only, where before is filled.

The order of steps inside the download test matters, and I leave it alone. The folder has to exist before its Lengde.txt can be written, so the second KeptFile is constructed after mkpath. The single file is placed before LastNedFil runs, as it is today. The folder download still checks only that the operation failed, since the present test makes no demand on its message and I have no ground here to add one.

The cost is in the printed output. QVERIFY2 prints the message through qPrintable, whereas QCOMPARE will probably print letters such as å as escapes and may shorten a very long text. For changed files, the byte dump that QCOMPARE offers for two arrays gives way to the two sizes and the path. I accept this, since the sizes say more about a file that was cut short than its first bytes do.

Some checks stay as they are because they are not part of the repetition. The upload tests go on listing the root folder and expecting a single file, which is how a temporary file left behind would show. The refused operations still check that krimfeldweb was not created. The dead-host test still compares its log with a single connection line. Folding the listing into KeptFile would be wrong for the download test, because its target lies in the folder shared by all the tests.

What the tests pin down afterwards is the same as before plus one thing: side.html still holds "s" and stemne/index.html still holds "i" after the refused deletes. That should hold with the program as it stands, since a delete that the server refuses gives it no reason to alter a file's content. The helpers need no tests of their own, but it is worth breaking one expected cause and one expected content locally to see that each really stops its test with a readable text.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -127,6 +129,52 @@
         .arg(u'\'' + log + u'\'');
 }
 
+// What is wrong with the report of an operation that had to fail: empty when it failed and
+// its message holds `cause` and none of `wrongCauses`, otherwise a text for the test's output.
+QString reportFault(const Status &status, const QString &cause,
+                    const QStringList &wrongCauses = {}) {
+    if (status.ok())
+        return QStringLiteral("the operation succeeded");
+    if (!status.message.contains(cause))
+        return QStringLiteral("\"%1\" is missing in: %2").arg(cause, status.message);
+    for (const QString &wrong : wrongCauses) {
+        if (status.message.contains(wrong))
+            return QStringLiteral("\"%1\" is wrong in: %2").arg(wrong, status.message);
+    }
+    return {};
+}
+
+// A file that a failing operation must leave as it was. It is written on construction;
+// without content there is no file, and none may appear.
+class KeptFile {
+  public:
+    KeptFile(const QString &where, const std::optional<QByteArray> &content)
+        : path(where), bytes(content) {
+        if (bytes)
+            writeBytes(path, *bytes);
+    }
+
+    // Empty while the file is as it was, otherwise a text for the test's output.
+    QString fault() const {
+        const bool there = QFile::exists(path);
+        if (there != bytes.has_value())
+            return path + (there ? " was created" : " was removed");
+        if (!there)
+            return {};
+        const QByteArray now = readBytes(path);
+        if (now == *bytes)
+            return {};
+        return QStringLiteral("other content, %1 bytes in place of the %2, in %3")
+            .arg(now.size())
+            .arg(bytes->size())
+            .arg(path);
+    }
+
+  private:
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
 } // namespace
 
 class TstRemoteFaults : public QObject {
@@ -165,14 +213,12 @@
         QTemporaryDir root;
         FtpTestServer server;
         QVERIFY(server.start(root.path(), {}, rights, tweak));
-        writeBytes(root.filePath("Høgde G-13.html"), "<html>gamal</html>\r\n");
+        const KeptFile oldPage(root.filePath("Høgde G-13.html"), "<html>gamal</html>\r\n");
         writeBytes(local.filePath("ny.html"), pattern(200000));
         const Status sent = CurlRemoteFiles(FtpTestServer::account(server.port), dialogs)
                                 .LastOppFil(local.filePath("ny.html"), "/Høgde G-13.html");
-        QVERIFY(!sent.ok());
-        QVERIFY2(sent.message.contains(cause), qPrintable(sent.message));
-        QVERIFY2(!sent.message.contains("vart broten"), qPrintable(sent.message));
-        QCOMPARE(readBytes(root.filePath("Høgde G-13.html")), QByteArray("<html>gamal</html>\r\n"));
+        QCOMPARE(reportFault(sent, cause, {"vart broten"}), QString());
+        QCOMPARE(oldPage.fault(), QString());
         QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{"Høgde G-13.html"});
     }
 
@@ -180,20 +226,17 @@
         QTemporaryDir root;
         FtpTestServer server;
         QVERIFY(server.start(root.path(), {}, "elrw"));
-        writeBytes(root.filePath("side.html"), "s");
+        const KeptFile page(root.filePath("side.html"), "s");
         QVERIFY(QDir(root.path()).mkpath("stemne"));
-        writeBytes(root.filePath("stemne/index.html"), "i");
+        const KeptFile inFolder(root.filePath("stemne/index.html"), "i");
         CurlRemoteFiles files(FtpTestServer::account(server.port), dialogs);
         for (const Status &refused :
              {files.OpprettWEBMappe("krimfeldweb/2026"), files.Slett_fil("side.html"),
               files.Slett_Dir("stemne", "stemne")}) {
-            QVERIFY(!refused.ok());
-            QVERIFY2(refused.message.contains("nekta"), qPrintable(refused.message));
-            QVERIFY2(!refused.message.contains("finst ikkje eller er stengd"),
-                     qPrintable(refused.message));
+            QCOMPARE(reportFault(refused, "nekta", {"finst ikkje eller er stengd"}), QString());
         }
-        QVERIFY(QFile::exists(root.filePath("side.html")));
-        QVERIFY(QFile::exists(root.filePath("stemne/index.html")));
+        QCOMPARE(page.fault(), QString());
+        QCOMPARE(inFolder.fault(), QString());
         QVERIFY(!QFile::exists(root.filePath("krimfeldweb")));
     }
 
@@ -219,27 +262,21 @@
         QVERIFY(server.start(root.path(), {}, "elradfmwMT", listings));
         QVERIFY(QDir(root.path()).mkpath("m"));
         writeBytes(root.filePath("m/Lengde.txt"), pattern(100000));
+        std::optional<QByteArray> before;
+        if (localBytes >= 0)
+            before = pattern(localBytes);
         const QString target = local.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        if (localBytes >= 0)
-            writeBytes(target, pattern(localBytes));
+        const KeptFile single(target, before);
         CurlRemoteFiles files(FtpTestServer::account(server.port), dialogs);
         const Status got = files.LastNedFil("m/Lengde.txt", target);
-        QVERIFY(!got.ok());
-        QVERIFY2(got.message.contains("Lengde.txt"), qPrintable(got.message));
-        if (localBytes >= 0)
-            QCOMPARE(readBytes(target), pattern(localBytes));
-        else
-            QVERIFY(!QFile::exists(target));
+        QCOMPARE(reportFault(got, "Lengde.txt"), QString());
+        QCOMPARE(single.fault(), QString());
         // the same for every file of a folder
         const QString folder = target + ".mappe";
         QVERIFY(QDir().mkpath(folder));
-        if (localBytes >= 0)
-            writeBytes(folder + "/Lengde.txt", pattern(localBytes));
+        const KeptFile inFolder(folder + "/Lengde.txt", before);
         QVERIFY(!files.LastNedAlleFiler("m", folder).ok());
-        if (localBytes >= 0)
-            QCOMPARE(readBytes(folder + "/Lengde.txt"), pattern(localBytes));
-        else
-            QVERIFY(!QFile::exists(folder + "/Lengde.txt"));
+        QCOMPARE(inFolder.fault(), QString());
     }
 
     // A rename whose reply never comes: reported as a server that did not answer, never as
@@ -248,17 +285,14 @@
         QTemporaryDir root;
         FtpTestServer server;
         QVERIFY(server.start(root.path(), {}, "elradfmwMT", renameNeverAnswered));
-        writeBytes(root.filePath("side.html"), "gamal");
+        const KeptFile oldPage(root.filePath("side.html"), "gamal");
         writeBytes(local.filePath("mb.html"), pattern(1 << 20));
         CurlLimits limits;
         limits.responseSeconds = 2;
         const Status sent = CurlRemoteFiles(FtpTestServer::account(server.port), dialogs, limits)
                                 .LastOppFil(local.filePath("mb.html"), "side.html");
-        QVERIFY(!sent.ok());
-        QVERIFY2(sent.message.contains("svarte ikkje"), qPrintable(sent.message));
-        QVERIFY2(!sent.message.contains("nekta") && !sent.message.contains("svar 350"),
-                 qPrintable(sent.message));
-        QCOMPARE(readBytes(root.filePath("side.html")), QByteArray("gamal"));
+        QCOMPARE(reportFault(sent, "svarte ikkje", {"nekta", "svar 350"}), QString());
+        QCOMPARE(oldPage.fault(), QString());
         QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{"side.html"});
     }
 
@@ -274,8 +308,7 @@
         writeBytes(local.filePath("d.html"), "d");
         const Status sent = CurlRemoteFiles(FtpTestServer::account(mute.port), dialogs, limits)
                                 .LastOppFil(local.filePath("d.html"), "d.html");
-        QVERIFY(!sent.ok());
-        QVERIFY2(sent.message.contains("i tide"), qPrintable(sent.message));
+        QCOMPARE(reportFault(sent, "i tide"), QString());
         QCOMPARE(readBytes(log), QByteArray("connection\n"));
     }
 
